The total bar marks its tenths in the groove, the lowest layer, so the molten fill covers each mark as it passes. At 70% only the last marks are left, and those are faint. The bar should carry a scale that stays in sight over its full width at any progress, and that reads on dark groove and bright gold alike. Quarters should stand out with gold pointers, tenths should be clear, and short marks should sit midway between them. The scale belongs in the decoration picture, and the background picture loses its marks. The file bar stays without marks.

The total bar is built from layers: a groove, a fill, a peak on the fill's edge and a frame on top. The tenth marks are painted by `Groove` when its `ticks` argument is true, and `PaintTotalBar` is the only one of the two bar functions that passes true. That puts the marks in the lowest layer of the stack.

This is the cause of the problem. The fill is made for the same `kTotalBar` size as the groove, and it is probably opaque, as molten metal should be. Wherever the fill has arrived, the marks beneath it are gone. The scale therefore disappears from the part of the bar where progress has been made, and the user can only read the part that is still to come.

The marks are also weak where they do show. Each one is a single column, three rows high, in `QColor(90, 70, 46, 110)`. In row 16 of the 21 rows the groove gradient has a red value of about 21, and the mark lifts it to about 51. The lower half of the glass in `TotalDecoration` then shades that row again, so the result is a faint brown tick at the bottom edge.

The layer that suits a scale is the decoration. The comment at the top of the file says that the frame lies on top, and only the total bar has one, so the marks can move there without touching the file bar. Changing `MoltenFill` to carry the same ticks is the alternative that the present code suggests. It would need two drawings of one scale kept in step, and the peak would still wash over the marks next to it, so I prefer one drawing in the top layer.

A mark in the top layer has to work on two very different backgrounds. One colour cannot do that: a pale line is lost on the bright gold, and a dark one is lost in the groove. So `CutMark` paints a pair, a dark column and a lit column directly to its right. On gold the dark column carries the mark, in the groove the lit column does, and together they look like a cut in glass.

For the layout I divide the bar into `kScaleSteps`, which is 20. Even steps are the tenths and get the longer, stronger marks. Odd steps lie midway between two tenths and get shorter marks at 0.6 of the strength. Steps 5, 10 and 15 are the quarters, where `CutScale` leaves the place free for a gold pointer. The half is both a tenth and a quarter, and there the pointer wins and is drawn taller than the other two.

The positions use the same fraction of the full width as today, because the edge of the fill presumably moves over that width too. The old code passes a fractional x such as 53.1 to `fillRect`. The frame is painted with antialiasing, I expect, since it has rounded shapes, and a fractional x there would smear a one-pixel mark across two columns. `ScaleX` therefore rounds to a whole pixel. The rounding moves a mark by half a pixel at most.

Take 40% as an example, with progress at 70%. The mark lies at 531 * 8 / 20, which is 212.4, so it goes into column 212 with its lit edge in column 213. Today the tick at that place is in the groove, while the fill reaches to about 371.7, so the tick is covered. The decoration at column 212, row 16 holds only the glass shade, with an alpha of about 47 out of 255.

With the new scale the same pixel gets the dark colour at alpha 215 over that shade, which gives an alpha of about 222. Column 213 gets `kGoldPale` at alpha 140, which gives about 161 together with the shade. Both pixels belong to the decoration, so the mark looks the same in kind whether the fill has reached it or not. The 90% mark, at column 478, is still ahead of the fill in this example, and there the lit column is what stands out against the groove.

The order inside `TotalDecoration` matters. The marks start one row in from each long edge, on the row where the bright line of the frame runs. I cut them right after the glass, so that the outline drawn later covers their roots and they appear to come out from under the frame. The pointers go on last, after the gold caps, because they should look like part of the frame. Their dark outline keeps them legible on gold, and their gold body keeps them legible in the groove.

The marks must not crowd the bar. A tenth is six rows long from either edge, so it fills rows 1 to 6 and rows 14 to 19 and leaves seven rows clear in between. The tall pointers at the half run from y 1 to 8 and from y 20 to 13, which leaves about five rows between the tips. The end caps are safe as well, since the first mark is at column 27 and the last at column 504.

Once the scale lives in the frame, the ticks in the groove have to go, otherwise a second, fainter set would show beneath the new one until the fill arrives. `Groove` then has no use for its `ticks` argument, and both calls become simpler. For the file bar this means no difference, because it passes false today and so already skips that block. `PaintFileBar` and `PaintTotalBar` keep their signatures, so the `SaveBar` calls in the skin tool's main program need nothing.

What does differ is the content of two of the total bar's pictures: the background has no marks any more, and the decoration has the scale. Sizes stay as they are, since both pictures are still made from `kTotalBar`. If finished pictures are stored somewhere next to the tool, they probably have to be painted again, and the two should be replaced together. An old background with a new decoration would show both sets of marks.

The step count carries hidden assumptions: the quarters need a multiple of 4, and the tenths need a multiple of 10 with one step between them. A `static_assert` beside the constant states the common condition, so a later choice of 24 steps fails to compile instead of drawing a wrong scale. A test should pin down that the decoration is much more opaque at columns 212 and 213 of row 16 than a few columns away, and that the background shows no step there beyond a small tolerance for grain. It should also check that the pictures of the file bar do not differ from today's.

@@ -1,5 +1,6 @@
 // The two progress bars: a sunken groove, a molten-gold fill, a glowing
-// peak on the fill's edge and, for the total bar, a bevelled frame on top.
+// peak on the fill's edge and, for the total bar, a bevelled frame on top. The
+// frame carries the scale, so the marks stay in sight when the fill passes them.
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -13,6 +14,14 @@
 
 constexpr QSize kFileBar(661, 18);
 constexpr QSize kTotalBar(531, 21);
+// The total bar's scale: pointers at the quarters, marks at the other tenths
+// and short marks midway between the tenths.
+constexpr int kScaleSteps = 20;
+constexpr int kQuarterSteps = kScaleSteps / 4;
+constexpr int kTenthSteps = kScaleSteps / 10;
+static_assert(kScaleSteps % 20 == 0, "quarters and tenths must fall on whole steps");
+// The scale starts this far from the long edges, on the frame's bright line.
+constexpr int kScaleInset = 1;
 constexpr QSize kFilePeak(9, 18);
 // The total bar's peak is drawn with its right edge on the fill's edge
 // (PeakOffsetX -43 on an 87-pixel peak): a comet tail with its head at the
@@ -25,7 +34,7 @@
   return image;
 }
 
-QImage Groove(QSize size, bool ticks) {
+QImage Groove(QSize size) {
   QImage groove = Opaque(size, kRecess);
   QPainter painter(&groove);
   QLinearGradient fill(0, 0, 0, size.height());
@@ -33,12 +42,6 @@
   fill.setColorAt(0.5, QColor(14, 11, 9));
   fill.setColorAt(1, QColor(26, 20, 16));
   painter.fillRect(groove.rect(), fill);
-  if (ticks) {
-    for (int i = 1; i < 10; ++i) {
-      const qreal x = size.width() * i / 10.0;
-      painter.fillRect(QRectF(x, size.height() - 5, 1, 3), QColor(90, 70, 46, 110));
-    }
-  }
   // Shadow under the top lip, faint light on the bottom lip.
   painter.fillRect(QRectF(0, 0, size.width(), 2), QColor(0, 0, 0, 200));
   painter.fillRect(QRectF(0, size.height() - 1, size.width(), 1), QColor(110, 84, 54));
@@ -109,6 +112,67 @@
   return peak;
 }
 
+// The column of a step of the scale: the same fraction of the width as the
+// progress it stands for, on a whole pixel so that the mark stays sharp.
+int ScaleX(int step) {
+  return qRound(kTotalBar.width() * step / qreal(kScaleSteps));
+}
+
+// One mark cut into the glass: a dark line that shows on the molten fill and,
+// to its right, a lit edge that shows on the dark groove.
+void CutMark(QPainter& painter, const QRectF& cut, qreal strength) {
+  QColor shade(24, 10, 4);
+  shade.setAlpha(qRound(215 * strength));
+  QColor light = kGoldPale;
+  light.setAlpha(qRound(140 * strength));
+  painter.fillRect(cut, shade);
+  painter.fillRect(cut.translated(cut.width(), 0), light);
+}
+
+// The marks of the scale, cut inwards from both long edges.
+void CutScale(QPainter& painter) {
+  const int bottom = kTotalBar.height() - kScaleInset;
+  for (int step = 1; step < kScaleSteps; ++step) {
+    if (step % kQuarterSteps == 0) {
+      continue;  // A pointer stands here.
+    }
+    const bool tenth = step % kTenthSteps == 0;
+    const int length = tenth ? 6 : 4;
+    const qreal strength = tenth ? 1.0 : 0.6;
+    const int x = ScaleX(step);
+    CutMark(painter, QRectF(x, kScaleInset, 1, length), strength);
+    CutMark(painter, QRectF(x, bottom - length, 1, length), strength);
+  }
+}
+
+// A gold pointer standing on the line y = `edge`; it points down when `height`
+// is positive and up when it is negative.
+void DrawPointer(QPainter& painter, qreal x, qreal edge, qreal height) {
+  const qreal half = qAbs(height) * 0.7;
+  QPainterPath pointer;
+  pointer.moveTo(x - half, edge);
+  pointer.lineTo(x + half, edge);
+  pointer.lineTo(x, edge + height);
+  pointer.closeSubpath();
+  QLinearGradient gold(0, edge, 0, edge + height);
+  gold.setColorAt(0, kGoldPale);
+  gold.setColorAt(0.5, kGold);
+  gold.setColorAt(1, kBronze);
+  painter.setPen(QPen(QColor(8, 6, 4), 1));
+  painter.setBrush(gold);
+  painter.drawPath(pointer);
+}
+
+// Pairs of pointers at the quarters, the tallest pair at the half.
+void DrawPointers(QPainter& painter) {
+  for (int step = kQuarterSteps; step < kScaleSteps; step += kQuarterSteps) {
+    const qreal height = step * 2 == kScaleSteps ? 7 : 5;
+    const qreal x = ScaleX(step) + 0.5;
+    DrawPointer(painter, x, kScaleInset, height);
+    DrawPointer(painter, x, kTotalBar.height() - kScaleInset, -height);
+  }
+}
+
 QImage TotalDecoration() {
   QImage frame = NewCanvas(kTotalBar.width(), kTotalBar.height());
   QPainter painter(&frame);
@@ -121,6 +185,8 @@
   glass.setColorAt(0.55, QColor(0, 0, 0, 0));
   glass.setColorAt(1, QColor(0, 0, 0, 90));
   painter.fillRect(box.adjusted(2, 2, -2, -2), glass);
+  // Cut before the outline is drawn, so that it covers the roots of the marks.
+  CutScale(painter);
   QLinearGradient bronze(0, 0, 0, kTotalBar.height());
   bronze.setColorAt(0, kGold);
   bronze.setColorAt(0.5, kBronze);
@@ -137,17 +203,19 @@
     cap.setColorAt(1, kBronzeDark);
     painter.fillRect(QRectF(x + 1, 2, 3, kTotalBar.height() - 4), cap);
   }
+  // The pointers are part of the frame and lie over its outline.
+  DrawPointers(painter);
   return frame;
 }
 
 }  // namespace
 
 BarPictures PaintFileBar() {
-  return {Groove(kFileBar, false), MoltenFill(kFileBar, 0x5eed0310), FilePeak(), QImage()};
+  return {Groove(kFileBar), MoltenFill(kFileBar, 0x5eed0310), FilePeak(), QImage()};
 }
 
 BarPictures PaintTotalBar() {
-  return {Groove(kTotalBar, true), MoltenFill(kTotalBar, 0x5eed0311), TotalPeak(),
+  return {Groove(kTotalBar), MoltenFill(kTotalBar, 0x5eed0311), TotalPeak(),
           TotalDecoration()};
 }
 
